When the map screen goes wrong, XMapView leaves no trace. If the layer's set-up fails, no native map can be made, or the select listener cannot be created, the user sees an empty or unresponsive map and the log says nothing. The same goes for a pin selection that is dropped or carries a number that matches no marker, and for a layer destroyed while its native map is still registered. Please have each of these cases leave one readable line on the error stream. What the layer does in these cases must stay as it is.

XMapView has several points where something can fail without a word. When XLayer::init fails, init returns false and nothing more is said. In onEnter, the result of addNativeMapView is stored in _registryId without being looked at, although that function answers -1 when no controller can be made. The select listener is added only if its creation succeeded, and there is no other branch. The symptom in each case is a missing map or a map whose pins do nothing, and from outside these causes look the same.

The selection callback hides two more cases in one condition. It returns early when _selectCallback is empty or when the event has no user data. The first means that the screen has set no callback, and the second means that whoever posted the event sent it without a number. These are faults in different places, so one shared message would not help much. I split the condition and give each case its own line. When both hold at once, the missing user data is reported, because there is then no number to name.

There is also a case that passes through today unremarked. The number is meant to be 1 for the first marker, counting up to the number of markers. The present code hands any value to the callback. I report a number below 1 or above _markers.size(), but I still call the callback with it. Rejecting it would change what the screen receives, and this work is about seeing the problem, not about deciding what to do with it.

Take a layer with three markers and an event that carries 5. Under the present lines the callback gets 5 and nothing is written. Under the new lines the error stream gets "marker 5 selected, but the markers end at 3" after the layer's prefix, and then the callback gets 5 as before. With an event that carries 2, the callback gets 2 in both versions and nothing is written. If the same three-marker layer enters and addNativeMapView answers -1, _registryId is -1 in both versions, but the new lines also say that no native map could be made and that the markers number 3.

The destructor deserves a line because it is the last chance to notice a native map left behind. _shown is set just before the native map is registered, and the exit is what removes the map. If the layer is destroyed with _shown still true, for example because a base exit threw, the native map probably stays over the picture with no layer to move it. I report this only when _registryId is not negative, since with -1 nothing was registered and nothing can be left over. I do not remove the map there: that would be a change of behaviour, and it should be weighed on its own.

For the output I use the standard library and write to stderr through one small function local to this file. The engine probably has a logging facility of its own, but I have not checked its name or its signature, and a guess there would not be worth the risk. The function takes a printf format instead of a std::string, so that a call from the destructor builds no string that could throw. The format attribute lets the compiler check the arguments against the format. Each line starts with the class name and the layer's address, because two map layers may exist at once during a screen change.

I considered reporting from draw as well, since it is where a missing native map is addressed again and again. That would write a line in every drawn frame for one fault. The entry is the right place, because the id is decided there, and one line per failed entry is enough. For the same reason I write nothing when all goes well: a healthy entry and a healthy selection stay silent, so any line from this class means that something needs attention.

The order inside the callback needs some care. The number is now read into a local before the RetainGuard is made, while today it is read as the argument of the call. No outside code runs between the two points except the logging, so the value is the same. The size of _markers is also read before the callback runs, so nothing is taken from the layer after a callback that may have removed it. The guard and the copy of the callback stay as they are.

A test should pin down the behaviour first. An event without user data must not reach the callback, and a number outside the markers must still reach it unchanged. A selection with no callback set must return quietly to the dispatcher. With stderr captured, the test can then check that each of these cases writes one line and that a valid selection writes none. I would compare only the part after the address, since the address differs from run to run.

@@ -10,7 +10,26 @@
 #include "core/EventListenerCustom.h"
 #include "core/RetainGuard.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+/// Writes one line about a map layer to the error stream. The address tells
+/// the layers apart: two may live at once while the screen changes. Builds
+/// no string, so that a destructor may call it.
+__attribute__((format(printf, 2, 3))) void logMapView(const XMapView* view, const char* format, ...) {
+    std::fprintf(stderr, "XMapView %p: ", static_cast<const void*>(view));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 XMapView* XMapView::create(const std::vector<MapInfo>& markers) {
     return lark::makeRef(new (std::nothrow) XMapView(), [&](XMapView* view) { return view->init(markers); });
@@ -18,6 +37,7 @@
 
 bool XMapView::init(const std::vector<MapInfo>& markers) {
     if (!XLayer::init()) {
+        logMapView(this, "the layer's init failed, no map is made");
         return false;
     }
     if (&markers != &_markers) {
@@ -27,6 +47,10 @@
 }
 
 XMapView::~XMapView() {
+    // Only told here: the exit is what removes the native map.
+    if (_shown && _registryId >= 0) {
+        logMapView(this, "destroyed while shown, native map %d is still registered", _registryId);
+    }
     // The listener names the map: it does not outlive it, whatever became of
     // its exit.
     if (_selectListener) {
@@ -44,20 +68,37 @@
     }
     _shown = true;
     _registryId = addNativeMapView(getMapViewInfoList(), _markers);
+    if (_registryId < 0) {
+        // Told once per entry; the drawn frames pass the unknown id over.
+        logMapView(this, "no native map could be made (markers: %zu)", _markers.size());
+    }
 
     _selectListener =
         lark::EventListenerCustom::create(XMapPointView::kSelectEvent, [this](lark::EventCustom* event) {
-            if (!_selectCallback || !event->getUserData()) {
+            if (!event->getUserData()) {
+                logMapView(this, "%s came without a marker's number, dropped", XMapPointView::kSelectEvent);
                 return;
+            }
+            const int number = *static_cast<const int*>(event->getUserData());
+            if (!_selectCallback) {
+                logMapView(this, "marker %d selected, but no select callback is set", number);
+                return;
+            }
+            // Told, and still passed on: what to do with it is the callback's.
+            if (number < 1 || static_cast<std::size_t>(number) > _markers.size()) {
+                logMapView(this, "marker %d selected, but the markers end at %zu", number, _markers.size());
             }
             // The callback may take the map away or set another callback:
             // the map is held and a copy runs.
             const lark::RetainGuard hold(this);
             const std::function<void(int)> callback = _selectCallback;
-            callback(*static_cast<const int*>(event->getUserData()));
+            callback(number);
         });
     if (_selectListener) {
         lark::Director::getInstance()->getEventDispatcher()->addListenerWithFixedPriority(_selectListener, 1);
+    } else {
+        logMapView(this, "no listener for %s could be made, selected pins go unheard",
+                   XMapPointView::kSelectEvent);
     }
 }
 
